The end-to-end test that sends, lists, reads and deletes a Japanese mail sends its requests in Shift_JIS documents only. The server also answers requests that travel in UTF-8, and this test would not notice if that exchange garbled a Japanese subject, recipient or body.

Please have the same mail make the whole way in UTF-8 too, with the same expectations as in Shift_JIS. Also check that a listing asked for in the other encoding gives the same subject and ID. If an exchange fails outright, the failure should say why. The existing test keeps its name and its checks.

The whole-way test starts an SMTP sink, a POP3 server and a Castra server, and then makes four MAIL requests: SendMail, SearchMail, GetMail with `after_delete=yes`, and GetMail again for the deleted ID. All four go through `s.Call`, which carries the document in Shift_JIS. The comment at the top of the file says as much. The test support also offers `CallUtf8`, whose document travels and is answered in UTF-8, and this test does not use it.

That matters because the texts in this mail are the kind an encoding mistake damages. The subject 【通知】第3ポンプ停止 begins with a character that is the two bytes 81 79 in CP932 and the three bytes E3 80 90 in UTF-8. The third body line, ｿﾌﾄｳｪｱ, begins with a half-width character that is the single byte BF in one encoding and EF BD BF in the other. A request or reply read in the wrong encoding would spoil these texts and leave an ASCII address intact.

The expected results should not depend on the exchange. Documents are held as UTF-8 lines inside the program, and the declared encoding concerns only the bytes. So the subject should come back as it was sent, and the half-width line should still be read from the mailbox as ソフトウェア. That widening probably happens when the mail itself is written, well after the request has been decoded, so I expect it to be the same for both exchanges.

The simplest way to cover UTF-8 would be to copy the test and replace the calls. I don't want that, because the two copies would drift apart, and the value here lies in holding both exchanges to one set of expectations. Instead the body becomes a function, `MailWholeWay`, that takes the exchange as a `TWire` value, and two short tests call it. The Shift_JIS test keeps its present name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing test. A loop over both exchanges inside one test would need the mailbox and the sink's mail index carried from one round to the next, and a failure in the first round could stop the second from running at all. Two tests with servers of their own cost one more server start, but they fail independently, and the test name says which exchange is broken.

`CallUtf8` takes a finished request only, whereas `Call` also has a form that takes class, command, elements and attributes. SearchMail and GetMail use that second form today, so they need a request built first. A small `MailRequest` does this with `BuildCmdSkel2` and `AddRequestNode`. SendMail already has its own builder, which returns lines, so it only needs sending differently. Both exchanges then receive requests built by the same code.

The ID needs some care. It is passed through `XmtReplaceXMLText(id, true)` today before it goes into the request, and I keep that. `AddRequestNode` sets the given text on the element, and serialisation takes care of the XML markup characters, so an ID with angle brackets remains valid XML. An extra `Esc` here would be wrong, because it would add entity escaping to a text that the DOM escapes again.

`CallOver` chooses between `Call` and `CallUtf8`, and it also collects the error text that both can report. An exchange that fails returns empty lines, and the present test would then report at best that the result is not "Success", with no useful `ErrorText` from the reply. With the new helper, an empty reply is a failure of its own, which names the encoding and prints the reason. A refusal by the server is still a non-empty reply, so the final "ID not found" check is unaffected.

There is one more thing to pin down between the two exchanges. A client may list the mailbox in one encoding, while another client lists it in the other, and both should see the same mail. After the first listing has given a non-empty ID, the test therefore asks for the list once more over the other exchange and compares the subject and the ID. This has to happen before the GetMail with `after_delete=yes`, since the mailbox is expected to be empty after that.

For a concrete case, take the UTF-8 run. SendMail goes out with priority "2" and the subject above, and one mail must reach the sink. SearchMail in UTF-8 must then give that subject, and the additional SearchMail in Shift_JIS must give the same subject and the same ID. GetMail in UTF-8 returns the recipient 運転員 <operator@example.com> and deletes the mail, so `MailCount()` is 0 and the last GetMail says "ID not found". Under the present code none of the four requests is ever made in UTF-8. In the Shift_JIS run they are the same four as now, and only the additional listing travels in UTF-8.

The checks on the mailbox password stay at the end of the shared body, so they now apply to the UTF-8 run as well. That is useful in itself, because the log lines and standard error examined there belong to a server that has handled requests from both exchanges. The `ASSERT_` macros work in the function because it returns void, and a fatal failure there leaves the function, after which the calling test has nothing more to do.

I deliberately use only characters that CP932 can hold. A character outside it would be a fair case for the UTF-8 exchange alone, but what the mail looks like then depends on how the server encodes mails, which would have to be checked first. The comment at the top needs to name both encodings, since it would otherwise be false.

@@ -1,7 +1,7 @@
-// MAIL on the running server, over the wire in Shift_JIS documents: a
-// Japanese mail sent through the SMTP sink, put into dovecot's mailbox,
-// listed, read and deleted again, with the module's settings from the
-// configuration file.
+// MAIL on the running server, over the wire in Shift_JIS documents and in
+// UTF-8 ones: a Japanese mail sent through the SMTP sink, put into
+// dovecot's mailbox, listed, read and deleted again, with the module's
+// settings from the configuration file.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,30 @@
   return out;
 }
 
-}  // namespace
-
-TEST(MailServer, AJapaneseMailMakesTheWholeWayThroughTheServer) {
+// A request of MAIL other than SendMail, with its request elements.
+kovel::Lines MailRequest(const std::string& Command,
+                         const std::vector<std::pair<std::string, std::string>>& Elements = {},
+                         const kovel::Lines& Attrs = {}) {
+  kovel::Lines q;
+  kovel::BuildCmdSkel2("MAIL", Command, q, Attrs);
+  for (const auto& [k, v] : Elements) kovel::AddRequestNode(k, v, q);
+  return q;
+}
+
+// The encoding a request travels in; its reply comes back in the same.
+enum class TWire { ShiftJis, Utf8 };
+
+// Sends Request over Wire; an exchange that fails says why.
+kovel::Lines CallOver(CastraServer& Server, TWire Wire, const kovel::Lines& Request) {
+  const bool utf8 = Wire == TWire::Utf8;
+  std::string error;
+  kovel::Lines reply = utf8 ? Server.CallUtf8(Request, &error) : Server.Call(Request, &error);
+  EXPECT_FALSE(reply.empty()) << (utf8 ? "UTF-8: " : "Shift_JIS: ") << error;
+  return reply;
+}
+
+// One Japanese mail sent, listed, read and deleted with requests over Wire.
+void MailWholeWay(TWire Wire) {
   MailSmtpSink sink;
   MailPop3Server pop;
   CastraServer::Options o;
@@ -59,11 +80,13 @@
   const std::string subject = "【通知】第3ポンプ停止";
   const std::vector<std::string> body = {"第3ポンプが停止しました。", "確認してください。",
                                          "ｿﾌﾄｳｪｱ"};
-  kovel::Lines reply = s.Call(SendMailRequest({{"Recipients", "運転員 <operator@example.com>"},
-                                               {"Bcc", "log@example.com"},
-                                               {"Subject", subject},
-                                               {"Priority", "2"}},
-                                              body));
+  kovel::Lines reply =
+      CallOver(s, Wire,
+               SendMailRequest({{"Recipients", "運転員 <operator@example.com>"},
+                                {"Bcc", "log@example.com"},
+                                {"Subject", subject},
+                                {"Priority", "2"}},
+                               body));
   ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
   ASSERT_TRUE(sink.WaitMails(1));
   const MailSmtpSink::TMail sent = sink.Mails()[0];
@@ -76,7 +99,7 @@
       << decoded;
 
   pop.AddMail(sent.Text);
-  reply = s.Call("MAIL", "SearchMail");
+  reply = CallOver(s, Wire, MailRequest("SearchMail"));
   ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
   EXPECT_EQ(Unesc(DocText(reply, "List/Records/Item/Subject")), subject);
   EXPECT_EQ(Unesc(DocText(reply, "List/Records/Item/From")), "castra@example.com");
@@ -84,8 +107,16 @@
   const std::string id = Unesc(DocText(reply, "List/Records/Item/ID"));
   ASSERT_FALSE(id.empty());
 
-  reply =
-      s.Call("MAIL", "GetMail", {{"ID", kovel::XmtReplaceXMLText(id, true)}}, {"after_delete=yes"});
+  // The list names the mail alike when it is asked for in the other encoding.
+  const TWire other = Wire == TWire::Utf8 ? TWire::ShiftJis : TWire::Utf8;
+  const kovel::Lines list = CallOver(s, other, MailRequest("SearchMail"));
+  ASSERT_EQ(ReplyResult(list), "Success") << Unesc(ReplyNode(list, "ErrorText"));
+  EXPECT_EQ(Unesc(DocText(list, "List/Records/Item/Subject")), subject);
+  EXPECT_EQ(Unesc(DocText(list, "List/Records/Item/ID")), id);
+
+  reply = CallOver(s, Wire,
+                   MailRequest("GetMail", {{"ID", kovel::XmtReplaceXMLText(id, true)}},
+                               {"after_delete=yes"}));
   ASSERT_EQ(ReplyResult(reply), "Success") << Unesc(ReplyNode(reply, "ErrorText"));
   EXPECT_EQ(Unesc(DocText(reply, "Document/Mail/Header/Subject")), subject);
   EXPECT_EQ(Unesc(DocText(reply, "Document/Mail/Header/Recipients")),
@@ -95,12 +126,23 @@
                                       "ソフトウェア"}));
   EXPECT_EQ(pop.MailCount(), 0u);
 
-  reply = s.Call("MAIL", "GetMail", {{"ID", kovel::XmtReplaceXMLText(id, true)}});
+  reply = CallOver(s, Wire, MailRequest("GetMail", {{"ID", kovel::XmtReplaceXMLText(id, true)}}));
   EXPECT_EQ(Unesc(ReplyNode(reply, "ErrorText")), "ID not found");
   // The mailbox password reaches no log line.
   for (const std::string& line : s.Log().Lines())
     EXPECT_EQ(line.find(pop.Password()), std::string::npos);
   EXPECT_EQ(s.StderrText().find(pop.Password()), std::string::npos);
+}
+
+}  // namespace
+
+TEST(MailServer, AJapaneseMailMakesTheWholeWayThroughTheServer) {
+  MailWholeWay(TWire::ShiftJis);
+}
+
+// The same mail with its requests and replies in UTF-8 documents.
+TEST(MailServer, AJapaneseMailMakesTheWholeWayInUtf8) {
+  MailWholeWay(TWire::Utf8);
 }
 
 // SendMail refuses a request in one order: a priority that is no number,
